Opening the second terminal of a split tab ignores most of the host profile. It connects without the profile's jump host, without its environment variables, and without its terminal type and backspace setting, so a server that is only reachable through a jump host probably cannot be split, and the two panes behave differently. The split session should connect under the same profile settings as the tab's first one. If its secrets cannot be read, that should show as an error in the split's status. The start command and tmux session stay with the first session, whose behaviour must not change.

A tab can hold two sessions, and the two take quite different routes to `connect` on their controllers. `startSession` reads the environment account from the keyring, then the login through `HostStore::credentialsAsync`, then the jump host's login through `proxyCredentialsAsync`, and it passes the login and the jump to the controller. `startSplit` reads only the login and calls `split->connect(std::move(credentials))`. The second parameter of that call is optional, so the missing jump host raises no complaint.

The terminal settings differ in the same way. `connect` on the workspace sets `termType` from `host.effectiveTerminalType()` and passes `backspaceCtrlH` to the emulator. `toggleSplit` goes straight from `makeController()` to the status callback and sets neither. The split's controller therefore keeps its defaults, whatever the profile says.

Take a profile with a jump host, an environment of `LANG=C` and `backspaceCtrlH` set to true. Under the present lines the first session gets a filled `jump`, an `envExports` built from `LANG=C`, and an emulator that sends Control-H. The split gets a direct connection attempt, no `envExports`, and an emulator that was never told about Control-H. If the target is only reachable through the jump host, the split probably fails while the pane next to it works.

With the new lines the split's controller receives the same three things. `secrets.jump` holds the jump host's login together with the known hosts, `secrets.envExports` holds what `envPreamble` makes of `LANG=C`, and `setBackspaceSendsControlH` is called with true. For a profile with no jump host and no stored environment, both optionals stay empty, and the split connects directly with its login as it does today.

The narrow repair would be to copy the environment and proxy reads into `startSplit`. I decide against that because this gap comes from having two hand-written versions of one sequence. A second copy would also duplicate the rule that a failed jump host read falls back to a direct session with a warning. I prefer one coroutine, `readSessionSecrets`, that both callers await, so that a profile secret added later reaches both sessions.

The shared coroutine and its result type sit in the anonymous namespace, because no other file needs them and a new member would mean touching the class declaration. As a free function it cannot reach `m_hostStore` or `m_knownHosts`, but the workspace already has the public accessors `hostStore()` and `knownHosts()`. The two terminal settings go into a small helper, `applyTerminalSettings`, for the same reason: `connect` and `toggleSplit` should not each keep their own list.

Lifetime needs care, since the workspace can go away while the keyring is being asked. The coroutine takes a `QPointer<QuorvaneShell>` and checks it after the login has been read, before it touches the host store, just as `startSession` checks `self` before asking for the proxy. It also copies the known hosts pointer before awaiting the proxy login. Today `m_knownHosts` is read after that await, so the copy means nothing is taken from the workspace once the coroutine has been suspended there.

If the workspace is gone, the coroutine returns without having tried the jump host, and its result must not be used for connecting. `startSession` already returns when `self` is null. `startSplit` has no such check today and needs one, because otherwise it could connect directly on the strength of an incomplete read. Its existing conditions stay: the tab and the split must still exist, and the split must still be the tab's current one.

The error paths stay separate per session. A failed environment or login read ends up in `secrets.failure`, built by `credentialsFailure`. `startSession` still sets the tab's failure, its status and the red dot from it. `startSplit` only writes `Fehler: ` and the description to the split status, because a broken second pane must not mark the first session as failed. The text for a failed login read is the same as now, since `credentialsFailure` takes its description from `errorText`, which `startSplit` calls directly today.

One consequence is visible to the user. A keyring that fails on the environment account now stops the split as well, where today that account is never asked for. I think that is right, because the first session already treats the same failure as a reason not to connect, and a split silently running without its variables is the very inconsistency I want to remove. A jump host login that cannot be read keeps its milder treatment: a warning in the log and a direct session, now for the split too.

The environment handling needs a small rearrangement. At present `startSession` resets `envExports` and fills it only if the stored bytes exist and decode as strict UTF-8. The decoding moves into the coroutine, which leaves the optional empty in both other cases, so assigning `secrets.envExports` unconditionally also clears an old value on a retry. The assignment keeps its place just before the controller's `connect`, because the controller expects its settings by then.

I leave the start command and the tmux name out of the split on purpose. `connect` chooses them for the tab's first session, and giving the split the same tmux name would probably attach both panes to one session, so the second terminal would only mirror the first. A start command that launches a long-running program would likewise run twice. A comment in `toggleSplit` states this, so that nobody later takes it for another forgotten setting.

The first session should see no difference. The order of the reads is the same: environment, login, jump host. `m_readingSecrets` is still filled before the first await and cleared directly after the check of `self`, so the guard against a second retry covers the same span. The checks that follow, for a tab that was closed and for a controller that already has a connection, are not touched.

A test should open a tab on a profile with a terminal type and `backspaceCtrlH`, toggle the split, and compare `termType` on the two controllers; this needs no server. With stored environment text, `envExports` on the split should equal that of the first controller once the keyring has answered, while `startupCommand` and `tmuxSession` on the split stay empty. A failing keyring should leave a split status starting with `Fehler: ` and the tab's own failure unset by the split. The jump host case needs a proxy profile and is worth its own check, as it is the one most likely to decide whether the split connects at all.

@@ -76,6 +76,53 @@
            controller->startupDone();
 }
 
+// What a profile's session needs of the keyring before it connects, or why that cannot be had.
+struct SessionSecrets {
+    SSHCredentials credentials;
+    std::optional<QString> envExports;
+    std::optional<SSHConnection::ProxyJump> jump;
+    std::optional<ConnectionFailure> failure;
+};
+
+// Reads the profile's secrets off the main thread: environment, login, jump host. The same for both
+// sessions of a tab. When the workspace goes meanwhile, the result is incomplete and not to be used.
+QCoro::Task<SessionSecrets> readSessionSecrets(QPointer<QuorvaneShell> shell, SSHHost host)
+{
+    SessionSecrets secrets;
+    try {
+        const QString environmentAccount = host.environmentAccount();
+        const QString service = QString::fromLatin1(SSHKeyManager::service);
+        const QStringList accounts = {environmentAccount};
+        const QHash<QString, std::optional<QByteArray>> stored = co_await KeyringAccess::read(service, accounts);
+        if (const std::optional<QByteArray> environment = stored.value(environmentAccount)) {
+            if (const std::optional<QString> text = strictUtf8(*environment))
+                secrets.envExports = QuorvaneShell::envPreamble(*text);
+        }
+        secrets.credentials = co_await HostStore::credentialsAsync(host);
+    } catch (...) {
+        secrets.failure = credentialsFailure(std::current_exception());
+    }
+    if (!shell || secrets.failure)
+        co_return secrets;
+    const std::shared_ptr<KnownHostsStore> knownHosts = shell->knownHosts();
+    try {
+        if (std::optional<SSHCredentials> proxy = co_await shell->hostStore()->proxyCredentialsAsync(host))
+            secrets.jump = SSHConnection::ProxyJump{std::move(*proxy), knownHosts};
+    } catch (...) {
+        // Without the jump host's credentials the session goes direct.
+        qCWarning(lcApp).noquote() << "the jump host's credentials could not be read, the session to"
+                                   << host.displayName() << "goes direct:" << errorText(std::current_exception());
+    }
+    co_return secrets;
+}
+
+// How the profile wants its terminals to behave, in both sessions of a tab.
+void applyTerminalSettings(TerminalSessionController *controller, const SSHHost &host)
+{
+    controller->termType = host.effectiveTerminalType();
+    controller->terminal()->setBackspaceSendsControlH(host.backspaceCtrlH.value_or(false));
+}
+
 } // namespace
 
 QString QuorvaneShell::tmuxStartLine(const QString &sessionName)
@@ -168,8 +215,7 @@
         const QString name = open == 0 ? QStringLiteral("quorvane") : QStringLiteral("quorvane-%1").arg(open + 1);
         controller->tmuxSession = name;
     }
-    controller->termType = host.effectiveTerminalType();
-    controller->terminal()->setBackspaceSendsControlH(host.backspaceCtrlH.value_or(false));
+    applyTerminalSettings(controller.get(), host);
 
     auto tab = std::make_shared<TerminalTab>(host, controller);
     wire(tab, controller.get());
@@ -190,53 +236,26 @@
         co_return;
     const QUuid tabID = opened->id();
     m_readingSecrets.insert(tabID);
-    std::optional<QByteArray> environment;
-    SSHCredentials credentials;
-    std::optional<SSHConnection::ProxyJump> jump;
-    std::optional<ConnectionFailure> failure;
-    try {
-        const QString environmentAccount = host.environmentAccount();
-        const QString service = QString::fromLatin1(SSHKeyManager::service);
-        const QStringList accounts = {environmentAccount};
-        const QHash<QString, std::optional<QByteArray>> secrets = co_await KeyringAccess::read(service, accounts);
-        environment = secrets.value(environmentAccount);
-        credentials = co_await HostStore::credentialsAsync(host);
-    } catch (...) {
-        failure = credentialsFailure(std::current_exception());
-    }
-    if (self && !failure) {
-        try {
-            if (std::optional<SSHCredentials> proxy = co_await m_hostStore->proxyCredentialsAsync(host))
-                jump = SSHConnection::ProxyJump{std::move(*proxy), m_knownHosts};
-        } catch (...) {
-            // Without the jump host's credentials the session goes direct.
-            qCWarning(lcApp).noquote() << "the jump host's credentials could not be read, the session to"
-                                       << host.displayName() << "goes direct:" << errorText(std::current_exception());
-        }
-    }
+    SessionSecrets secrets = co_await readSessionSecrets(self, host);
     if (!self)
         co_return;
     m_readingSecrets.remove(tabID);
     const std::shared_ptr<TerminalTab> tab = weakTab.lock();
     if (!tab || !m_tabs.contains(tab))
         co_return;
-    if (failure) {
+    if (secrets.failure) {
         // The login cannot even be offered: the user corrects the profile (or unlocks the keyring)
         // and tries again.
-        tab->setFailure(failure);
-        tab->setStatus(QStringLiteral("Fehler: ") + failure->description);
+        tab->setFailure(secrets.failure);
+        tab->setStatus(QStringLiteral("Fehler: ") + secrets.failure->description);
         tab->setHealth(SessionHealth::error);
         co_return;
     }
     TerminalSessionController *controller = tab->controller();
     if (!controller || controller->connection())
         co_return;
-    controller->envExports.reset();
-    if (environment) {
-        if (const std::optional<QString> text = strictUtf8(*environment))
-            controller->envExports = envPreamble(*text);
-    }
-    controller->connect(std::move(credentials), std::move(jump));
+    controller->envExports = std::move(secrets.envExports);
+    controller->connect(std::move(secrets.credentials), std::move(secrets.jump));
 }
 
 void QuorvaneShell::wire(const std::shared_ptr<TerminalTab> &tab, TerminalSessionController *controller)
@@ -498,6 +517,9 @@
     }
     const std::shared_ptr<TerminalSessionController> controller = makeController();
     std::weak_ptr<TerminalTab> weakTab = tab;
+    // The profile's start command and tmux session stay with the tab's first session: the second
+    // one is a plain shell beside it.
+    applyTerminalSettings(controller.get(), tab->host());
     controller->onStatus = [weakTab](const QString &text) {
         if (const std::shared_ptr<TerminalTab> tab = weakTab.lock())
             tab->setSplitStatus(text);
@@ -509,21 +531,18 @@
 QCoro::Task<> QuorvaneShell::startSplit(std::weak_ptr<TerminalTab> weakTab,
                                         std::weak_ptr<TerminalSessionController> weakSplit, SSHHost host)
 {
-    SSHCredentials credentials;
-    QString failure;
-    try {
-        credentials = co_await HostStore::credentialsAsync(host);
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
+    QPointer self(this);
+    SessionSecrets secrets = co_await readSessionSecrets(self, host);
     const std::shared_ptr<TerminalTab> tab = weakTab.lock();
     const std::shared_ptr<TerminalSessionController> split = weakSplit.lock();
     // Closed meanwhile, or replaced by a newer split.
-    if (!tab || !split || tab->sharedSplitController() != split)
-        co_return;
-    if (!failure.isEmpty()) {
-        tab->setSplitStatus(QStringLiteral("Fehler: ") + failure);
-        co_return;
-    }
-    split->connect(std::move(credentials));
-}
+    if (!self || !tab || !split || tab->sharedSplitController() != split)
+        co_return;
+    if (secrets.failure) {
+        // Only the second session failed: the tab's own failure and health are the first one's.
+        tab->setSplitStatus(QStringLiteral("Fehler: ") + secrets.failure->description);
+        co_return;
+    }
+    split->envExports = std::move(secrets.envExports);
+    split->connect(std::move(secrets.credentials), std::move(secrets.jump));
+}
